The JSON writer gives a 32-bit float 7 significant digits or else 9, but the bulk comparisons against printf only ever use doubles. A wrong digit or layout in the float form could therefore go unnoticed outside the few float rows in the NumberForms table. Floats should be held to the same independent method across their whole range, in both signs, with exact rows for their limits, layout changes and halfway cases. The whole-range double test should also check negative values. The comment on the layout rule gives the wrong lower exponent limit and should be corrected.

The writer has two number forms that differ in precision. The comment above NumberForms states the rule: a double gets 15 significant digits if they read back as the same value, else 17, and a float gets 7, else 9. The bulk tests compute the expected text with RoundTripForm, which takes a double and knows only the 15 and 17 digit forms. Both value loops build a JsonValue from a double, so the float form never meets an independent method.

That matters because floats are a separate kind in the tree. JsonValue has its own constructor for float, and Json::Serializer declares AppendFloat beside AppendDouble. The two may well share code below that level, but the digit counts and the read-back type must differ. A fault in exactly those parts would pass every bulk comparison that exists today.

The obvious shortcut is to push floats into the existing vectors of doubles. It does not work, because a float widened to double is written as a double. The float nearest to 0.1 is about 0.10000000149011612, and that is the text the double form gives. The float form must give 0.1. So the float sets need std::vector<float>, and JsonValue has to receive a float.

The expected text needs its own function as well. I add an overload of RoundTripForm for float that prints with %.7G, reads back with std::strtof, and falls back to %.9G. The read-back has to be strtof. With strtod, the text 0.1 becomes the double 0.1, which is not equal to the float 0.1f, so the fallback would be chosen and the expected text would be 0.100000001. Widening to double for printf is harmless, since every float is exactly representable as a double.

Once floats have the same comparison to make, the loop would exist four times. I move it into one function template, CheckRoundTripForm, that works for a vector of either type. The argument type selects the JsonValue constructor and the RoundTripForm overload together, so the two cannot drift apart. Both overloads have to be declared before the template, because a call with a built-in type gets no help from argument-dependent lookup at instantiation.

The two present loops are not quite equal. The first compares each value and its negative, while the whole-range one compares only the value itself. The shared check keeps the stricter behaviour, so the whole-range double test gains negative values and loses nothing. Zero, infinity and NaN are still skipped, as printf spells them differently from the writer.

ASSERT_EQ inside a helper returns from the helper, not from the test. That is acceptable here because the call is the last statement in each test. The first bad value still ends the comparison, so a systematic fault does not print thousands of failures, and the hexfloat output still identifies the value exactly.

The first float test covers ordinary use. It takes values of coordinate size, then values around the points where the layout changes, then values parsed from text with one to nine digits. The layout points deserve their own set because the limit depends on the digit count. A float with exponent 7 is written in the E form if 7 digits suffice, but in full if it needs 9. The few-digit texts go up to at most 10^35, which stays inside the float range.

The second float test covers the whole range. It takes random bit patterns with the sign bit cleared, every power of two from 2^-149 to 2^127, and every power of ten from 1e-45 to 1e38, the powers with both neighbours. I use strtof for the powers of ten to get the nearest float directly. The upper neighbour of the largest float is infinity and the lower neighbour of the smallest subnormal is zero, and the check skips both.

Ties need values that lie exactly halfway between two 9-digit decimals. From 2^19 up to 2^20 a float is a multiple of 1/16, and a six-digit whole part with an ending of four decimals gives ten digits, the last of them a 5. Not every such ending reaches the 9-digit form, though. 524288.1875 rounds to 524288.2 at 7 digits, and that reads back as the same float. The endings .0625 and .4375 do fail the 7-digit read-back, so I use those two. They also cover both directions of the tie.

Take 524288.0625f as an example. Nothing in the present comparisons writes it as a float. In the new ones, the 7-digit text 524288.1 reads back as 524288.125, so 9 digits are used, and the tie between .062 and .063 goes to the even 524288.062. For 524288.4375f the same steps give 524288.438. Both also become table rows, so the intended text is visible without working through printf.

The other new rows pin the ends of the range and the layout. The largest float is 3.40282347E+38, the smallest normal one is 1.17549435E-38, and the smallest subnormal needs only 7 digits, 1.401298E-45. The value 2^32 combines two rules. Its 7-digit text does not read back, so it gets 9 digits, and its exponent 9 is not below that count, so it takes the E form. The ninth digit is a zero and is dropped, which gives 4.2949673E+09.

While adding rows for small floats I see that the rule comment is wrong at the lower end. It says that an exponent below -5 gives the E form, but the general layout already switches below -4. So 1e-4f is 0.0001 and 1e-5f is 1E-05, while by the comment's wording the latter would be written as 0.00001. I correct the number and add a sentence on 2^32. The float 1e-4f is also slightly less than 0.0001, so its row shows that the exponent is the one after rounding.

The expectations rest on the stated float rule and on printf as the arbiter, just as for doubles. What still has to be confirmed by running the tests is that the writer's float path breaks ties as printf does. It probably does, since the double path is already held to that. The seeds are fixed, so a failing value comes back on the next run with the same standard library.

@@ -1,7 +1,7 @@
 /*
- * Runs Json::Serialize on hand-written cases and on large sets of doubles, and compares the text
- * exactly. The tables fix the spelling of numbers, escapes and small structures. For doubles in
- * bulk, RoundTripForm computes the expected text with printf and strtod, so the writer is held
+ * Runs Json::Serialize on hand-written cases and large sets of floats and doubles, and compares the
+ * text exactly. The tables fix the spelling of numbers, escapes and small structures. For numbers in
+ * bulk, RoundTripForm gets the expected text from printf, strtof and strtod, so the writer is held
  * against a second, independent method. The last two tests bring in Json::Deserialize: one for the
  * nesting limit that writer and reader must share, one for a whole tree that has to survive the
  * trip out and back.
@@ -31,10 +31,11 @@
 };
 
 // A double gets 15 significant digits and a float 7 if those read back as the same value, else 17
-// and 9. The digit count also decides the layout: an exponent below -5 or not below the count
+// and 9. The digit count also decides the layout: an exponent below -4 or not below the count
 // gives the E form. So 1e15 is 1E+15 at 15 digits, while 2^53, also of exponent 15, needs 17
 // digits and is written out in full. Likewise 1e7f is 1E+07 at 7 digits, but 16777216 needs 9 and
-// stays whole.
+// stays whole. The float 2^32 needs 9 digits too, but its exponent is 9, so it takes the E form;
+// its ninth digit is a 0 and is dropped.
 TEST(JsonWriter, NumberForms) {
     const WriteCase cases[] = {
         {"float 0.1", JsonValue(0.1f), "0.1"},
@@ -56,6 +57,16 @@
         {"float 1E+07", JsonValue(1e7f), "1E+07"},
         {"float 2.5", JsonValue(2.5f), "2.5"},
         {"float -0.75", JsonValue(-0.75f), "-0.75"},
+        {"float 1234567", JsonValue(1234567.0f), "1234567"},
+        {"float 123456792 needs 9 digits", JsonValue(123456792.0f), "123456792"},
+        {"float 2^32 needs 9 digits", JsonValue(4294967296.0f), "4.2949673E+09"},
+        {"float 0.0001", JsonValue(1e-4f), "0.0001"},
+        {"float 1E-05", JsonValue(1e-5f), "1E-05"},
+        {"float max", JsonValue(std::numeric_limits<float>::max()), "3.40282347E+38"},
+        {"float min normal", JsonValue(std::numeric_limits<float>::min()), "1.17549435E-38"},
+        {"float min subnormal", JsonValue(std::numeric_limits<float>::denorm_min()), "1.401298E-45"},
+        {"float tie down to even", JsonValue(524288.0625f), "524288.062"},
+        {"float tie up to even", JsonValue(524288.4375f), "524288.438"},
         {"double max", JsonValue(std::numeric_limits<double>::max()), "1.7976931348623157E+308"},
         {"double min normal", JsonValue(std::numeric_limits<double>::min()), "2.2250738585072014E-308"},
         {"double 1.5E-300", JsonValue(-1.5e-300), "-1.5E-300"},
@@ -79,8 +90,8 @@
     }
 }
 
-// The round-trip form by its definition: 15 significant digits when they
-// read back as the value, else 17; the general layout with a capital E.
+// The round-trip form of a double by its definition: 15 significant digits when
+// they read back as the value, else 17; the general layout with a capital E.
 std::string RoundTripForm(double value) {
     // The longest result, such as -2.2250738585072014E-308, takes 24 characters and the
     // terminator.
@@ -92,6 +103,36 @@
     if (std::strtod(text, nullptr) != value)
         std::snprintf(text, sizeof text, "%.17G", value);
     return text;
+}
+
+// The same for a float: 7 significant digits when they read back as the value, else 9. Reading
+// back takes strtof, since 0.1 read as a double is not equal to 0.1f and would seem to need the
+// longer form.
+std::string RoundTripForm(float value) {
+    char text[64];
+    // printf prints doubles only, and every float converts to one without loss.
+    const double exact = static_cast<double>(value);
+    std::snprintf(text, sizeof text, "%.7G", exact);
+    if (std::strtof(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.9G", exact);
+    return text;
+}
+
+// Compares the writer with RoundTripForm for the values and their negatives. Number is float or
+// double; it selects the kind of JsonValue and the overload of RoundTripForm alike. A failed
+// ASSERT leaves only this function, so a test calls it last.
+template <class Number>
+void CheckRoundTripForm(const std::vector<Number>& values) {
+    for (const Number value : values) {
+        // Zero and infinity have spellings of their own in the writer, where printf would give
+        // "-0" or "INF"; NumberForms has rows for them. NaN is left out here as well.
+        if (value == 0 || !std::isfinite(value))
+            continue;
+        // ASSERT stops at the first bad value instead of reporting thousands, and hexfloat prints
+        // that value exactly, whatever is wrong with its decimal form.
+        ASSERT_EQ(Json::Serialize(JsonValue(value)), RoundTripForm(value)) << std::hexfloat << value;
+        ASSERT_EQ(Json::Serialize(JsonValue(-value)), RoundTripForm(-value)) << std::hexfloat << value;
+    }
 }
 
 TEST(JsonWriter, DoublesAreWrittenInTheRoundTripFormAtEveryScale) {
@@ -127,16 +168,7 @@
         values.push_back(std::nextafter(power, 0.0));
         values.push_back(std::nextafter(power, 1e300));
     }
-    for (const double value : values) {
-        // Zero and infinity have spellings of their own in the writer, where printf would give
-        // "-0" or "INF"; NumberForms covers them.
-        if (value == 0 || !std::isfinite(value))
-            continue;
-        // ASSERT stops at the first bad value instead of reporting thousands, and hexfloat prints
-        // that double exactly, whatever is wrong with its decimal form.
-        ASSERT_EQ(Json::Serialize(JsonValue(value)), RoundTripForm(value)) << std::hexfloat << value;
-        ASSERT_EQ(Json::Serialize(JsonValue(-value)), RoundTripForm(-value)) << std::hexfloat << value;
-    }
+    CheckRoundTripForm(values);
 }
 
 // The same over the whole range of doubles, and where a fast conversion is
@@ -178,11 +210,66 @@
         values.push_back(whole + 0.125);
         values.push_back(whole + 0.375);
     }
-    for (const double value : values) {
-        if (value == 0 || !std::isfinite(value))
-            continue;
-        ASSERT_EQ(Json::Serialize(JsonValue(value)), RoundTripForm(value)) << std::hexfloat << value;
-    }
+    CheckRoundTripForm(values);
+}
+
+// Floats have digit counts of their own, so they need sets of their own: a float widened to double
+// would only be written in the double form.
+TEST(JsonWriter, FloatsAreWrittenInTheRoundTripFormAtEveryScale) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::vector<float> values;
+    // Values of coordinate size, as for doubles.
+    for (int i = 0; i < 20000; ++i) {
+        const double unit = std::ldexp(static_cast<double>(random() >> 11), -53);
+        values.push_back(static_cast<float>(-180.0 + 360.0 * unit));
+    }
+    // Values where the layout changes: the exponents 5 to 10 lie around the digit counts 7 and 9,
+    // and -7 to -3 around the lower limit.
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(static_cast<float>(mantissa(random) * std::pow(10.0, 5 + i % 6)));
+        values.push_back(static_cast<float>(mantissa(random) * std::pow(10.0, -7 + i % 5)));
+    }
+    // Values read from text with one to nine digits.
+    for (int i = 0; i < 20000; ++i) {
+        char text[40];
+        // The scale cycles through 70 steps, from 10^-35 to 10^34, so no value leaves the range
+        // of normal floats. 9 and 70 share no factor, so all 630 pairings come up.
+        std::snprintf(text, sizeof text, "%.*e", i % 9, mantissa(random) * std::pow(10.0, i % 70 - 35));
+        values.push_back(std::strtof(text, nullptr));
+    }
+    CheckRoundTripForm(values);
+}
+
+// Random bit patterns, every power of two and of ten with their neighbours, both ends of the
+// normal range, and values exactly halfway between two 9-digit decimals.
+TEST(JsonWriter, FloatsAreWrittenInTheRoundTripFormOverTheWholeRange) {
+    std::mt19937_64 random(8);
+    std::vector<float> values;
+    for (int i = 0; i < 100000; ++i) {
+        // The sign bit is cleared because the check tries both signs itself.
+        const auto bits = static_cast<std::uint32_t>(random() & 0x7FFFFFFFULL);
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    const auto withNeighbours = [&](float value) {
+        values.insert(values.end(), {value, std::nextafter(value, 0.0f), std::nextafter(value, 2 * value)});
+    };
+    // From the smallest subnormal, 2^-149, to the largest power of two a float can hold.
+    for (int e = -149; e <= 127; ++e) withNeighbours(std::ldexp(1.0f, e));
+    // 1e-45 is the lowest power of ten that does not round to zero.
+    for (int e = -45; e <= 38; ++e)
+        withNeighbours(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
+    withNeighbours(std::numeric_limits<float>::min());
+    withNeighbours(std::numeric_limits<float>::max());
+    // Between 2^19 and 2^20 a float is a multiple of 1/16. With six digits before the point, the
+    // endings .0625 and .4375 make ten digits, the last of them a 5, and 7 digits do not read
+    // back. At 9 digits the even choices are .062 and .438, one below and one above.
+    for (int i = 0; i < 2000; ++i) {
+        const float whole = static_cast<float>((1 << 19) + static_cast<int>(random() % 400000));
+        values.push_back(whole + 0.0625f);
+        values.push_back(whole + 0.4375f);
+    }
+    CheckRoundTripForm(values);
 }
 
 TEST(JsonWriter, StringEscapesKeepTheTextPrintableAscii) {
